When a trace runs out of memory, it is left half set up. If the buffers for a longer frame cannot all be allocated, the trace still claims the new capacity, so the next frame of that length takes buffers that are not there. Removing the Hamming window also ignores a failed transform and marks the wrong channel data as valid.

A failed allocation should leave a trace that holds no data and can take a new frame. A failed window removal should raise std::bad_alloc and be tried again on the next request. Successful results must stay exactly as they are.

The common question here is what a trace looks like after memory runs out. make_unique_ipp throws std::bad_alloc when an allocation fails, and the code already treats a missing transform descriptor the same way. Raising the error is therefore settled. What is missing is a consistent object afterwards, and I find two places where it is not consistent.

The first is growth. setSPData calls freeMemory, sets m_allocatedPoints to n and then calls allocateMemory. That function assigns ten members one after the other and sets m_resultPoints only at the end. If the fourth allocation throws, three channel buffers exist, m_pUnwindowed and all the result buffers are null, and m_allocatedPoints already states the full capacity.

Take a trace with room for 1000 points that receives a frame of 4000. m_allocatedPoints becomes 4000 and the allocation of m_pUnwindowed fails. When the next frame of 4000 points arrives, the test n > m_allocatedPoints compares 4000 with 4000 and is false, so nothing is allocated. The frame is then probably copied into the null channel. With the new code m_allocatedPoints is 0 after the failure, the test compares 4000 with 0, and the whole set is allocated again.

The handling belongs in allocateMemory and not in setSPData, because the file-loading code of the derived class also calls freeMemory and allocateMemory. A catch for std::bad_alloc around the ten allocations calls freeMemory, which drops the part of the set that was made. It then sets m_allocatedPoints and m_spSize to 0, clears m_hasData and rethrows. The caller still gets the same exception as today.

Clearing m_hasData is a change that a caller can notice. The earlier frame was already released before the allocation started, so a trace that still claims to hold data claims something untrue. The spectral queries return -5 for a trace without data, and that is the right answer here. I also increase m_spDataGeneration, because the channel data did change, and caches derived from them compare that number.

One alternative is to allocate the new set first and release the old one only after success, which would preserve the earlier frame. I decide against it because both sets would then exist at the same time. Each point takes four complex and six real floats, which is 56 bytes, so long traces would need far more memory at the peak. That could cause the very failure I want to handle. Resetting m_allocatedPoints inside freeMemory is no option either: allocateMemory reads its size from that member, and a caller may set it before calling freeMemory.

The second place is removeHammingWindow. The backwardOverwrite and forwardUnscaled calls return an IppStatus, and the loop drops both. The descriptor may make a plan on first need, so a transform can fail even though create succeeded. ensureUnwindowed sets m_unwindowedValid right after the call, so whatever stands in the output then counts as the unwindowed channel, and no later call repairs it.

A small case shows the effect. With n = 4, N is 8, the table has 4 entries and the real buffer has 8 floats, freshly zeroed. Suppose backwardOverwrite returns ippStsMemAllocErr, which is -9, for the S channel and leaves the real buffer untouched. Today the zeros are multiplied by the table and transformed forward, so the S channel becomes four zero points and is flagged as valid. With the new code the status -9 is below ippStsNoErr, std::bad_alloc is thrown, and m_unwindowedValid stays false. The windowed pair is not written on that path, so the next call can start again from it.

Checking four or five statuses inside the present loop, with its two branches for the output array, would be hard to read. I therefore move the work for one channel into a file-local function that returns the first error. The loop then has a single place that throws. The multiplication by the symmetric window and the filling of the table become small functions next to it. They need no access to the class, so no declaration outside this file changes.

I throw std::bad_alloc for a failed transform because this function already does so when the descriptor cannot be created. Callers of ensureUnwindowed can meet that exception today, so they need no second kind of handling. The comparison is status < ippStsNoErr and not status != ippStsNoErr, because positive values are warnings that come with a complete result.

Two points about the order of work follow from the same aim. The window cache is currently assigned member by member, so a failed create leaves the table and the real buffer allocated while m_windowLength is 0. The next call releases them and makes them again, and until then they occupy memory exactly when memory is short. Building the three parts in local variables and moving them in at the end avoids that. The complex work buffer is currently made inside the loop, possibly after the S output has been written. Making it before the loop means that a failed allocation leaves both outputs untouched.

The arithmetic must not change on the successful path. The scale is still 1.0 / N converted to float, the Nyquist point is still set to 0, and the table uses the same formula with the same limit of 1e-30. The mirrored half is still multiplied by table[m - 1 - i]. An output that is one of the object's own channels still serves as its own work buffer, and any other array still receives exactly n points by a copy. The outputs should therefore be the same bit for bit.

A failed transform can leave partial content in the unwindowed channels, for example a finished S channel and an unfinished P channel. That does no harm in ensureUnwindowed, because the flag stays false and a retry computes both channels from the windowed pair. A direct caller of removeHammingWindow that passes its own arrays must treat both outputs as undefined after the exception.

Tests should pin down the successful path first: the unwindowed output for aligned and unaligned arrays, for a change of hammingA0 alone and for a change of length. The failure paths need an allocator or planner that can be made to fail. For those, a test should check that std::bad_alloc arrives, that a frame of the same length is accepted afterwards, and that a second ensureUnwindowed gives the same points as an undisturbed trace. Whether the existing test set-up can inject such failures still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 OfdrCalculation::OfdrCalculation() = default;
 
@@ -97,18 +99,29 @@
 void OfdrCalculation::allocateMemory()
 {
     const int n = m_allocatedPoints;
-    // The channels hold one spare point, where window removal puts the
-    // Nyquist point of its transforms: it then works on them directly.
-    m_sWindowed = make_unique_ipp<Ipp32fc>(int64_t(n) + 1);
-    m_pWindowed = make_unique_ipp<Ipp32fc>(int64_t(n) + 1);
-    m_sUnwindowed = make_unique_ipp<Ipp32fc>(int64_t(n) + 1);
-    m_pUnwindowed = make_unique_ipp<Ipp32fc>(int64_t(n) + 1);
-    m_linearAmplitude = make_unique_ipp<Ipp32f>(n);
-    m_filteredAmplitude = make_unique_ipp<Ipp32f>(n);
-    m_returnLoss = make_unique_ipp<Ipp32f>(n);
-    m_ilReturnLoss = make_unique_ipp<Ipp32f>(n);
-    m_smoothedReturnLoss = make_unique_ipp<Ipp32f>(n);
-    m_insertionLoss = make_unique_ipp<Ipp32f>(n);
+    try {
+        // The channels hold one spare point, where window removal puts the
+        // Nyquist point of its transforms: it then works on them directly.
+        m_sWindowed = make_unique_ipp<Ipp32fc>(int64_t(n) + 1);
+        m_pWindowed = make_unique_ipp<Ipp32fc>(int64_t(n) + 1);
+        m_sUnwindowed = make_unique_ipp<Ipp32fc>(int64_t(n) + 1);
+        m_pUnwindowed = make_unique_ipp<Ipp32fc>(int64_t(n) + 1);
+        m_linearAmplitude = make_unique_ipp<Ipp32f>(n);
+        m_filteredAmplitude = make_unique_ipp<Ipp32f>(n);
+        m_returnLoss = make_unique_ipp<Ipp32f>(n);
+        m_ilReturnLoss = make_unique_ipp<Ipp32f>(n);
+        m_smoothedReturnLoss = make_unique_ipp<Ipp32f>(n);
+        m_insertionLoss = make_unique_ipp<Ipp32f>(n);
+    } catch (std::bad_alloc const&) {
+        // The whole set or none of it: the trace then holds no data and has
+        // no room, so that the next frame allocates again.
+        freeMemory();
+        m_allocatedPoints = 0;
+        m_spSize = 0;
+        m_hasData = false;
+        ++m_spDataGeneration;
+        throw;
+    }
     m_resultPoints = n;
     m_windowedValid = false;
     m_unwindowedValid = false;
@@ -176,6 +189,7 @@
 
     if (n > m_allocatedPoints) {
         freeMemory();
+        // Out of memory throws from here and leaves a trace without data.
         m_allocatedPoints = n;
         allocateMemory();
     }
@@ -265,6 +279,8 @@
     if (!m_sWindowed || !m_pWindowed || !m_sUnwindowed || !m_pUnwindowed || m_spSize <= 0)
         return;
     removeHammingWindow(m_sWindowed.get(), m_pWindowed.get(), m_sUnwindowed.get(), m_pUnwindowed.get());
+    // Not reached when the removal throws: the next call then starts again
+    // from the windowed pair.
     m_unwindowedValid = true;
 }
 
@@ -278,6 +294,67 @@
     ippsCopy_32fc(m_pUnwindowed.get(), m_pWindowed.get(), m_spSize);
     m_windowedValid = true;
 }
+
+namespace {
+
+// The first half of corr / w(i) with w(i) = a0 - (1 - a0) cos(2 pi i / (N - 1)),
+// 0 where w(i) is not above 1e-30.
+void fillInverseWindow(Ipp32f* table, int half, int N, double a0, double corr)
+{
+    const double twoPi = 6.283185307179586476925286766559;
+    const double denom = double(N - 1);
+    for (int i = 0; i < half; ++i) {
+        const double d = a0 - (1.0 - a0) * std::cos(twoPi * i / denom);
+        table[i] = d > 1e-30 ? static_cast<float>(corr / d) : 0.0f;
+    }
+}
+
+// Multiplies the N samples of record by the symmetric window whose first
+// half is table.
+IppStatus multiplySymmetric(Ipp32f const* table, Ipp32f* record, int N)
+{
+    const int half = (N + 1) / 2;
+    const IppStatus status = ippsMul_32f_I(table, record, half);
+    if (status < ippStsNoErr)
+        return status;
+    Ipp32f* mirrored = record + half;
+    for (int i = 0, m = N - half; i < m; ++i)
+        mirrored[i] *= table[m - 1 - i];
+    return status;
+}
+
+// Window removal for the n = N / 2 points of one channel; the first error
+// ends it. spectrum has room for n + 1 points and may be out itself.
+//
+// The channels do not carry the Nyquist point: it is taken as 0. The
+// backward transform may overwrite the spectrum (faster than one that keeps
+// its input), which is scaled by the forward transform's 1 / N on the way
+// there: the transforms are linear, so that is the same up to rounding
+// (exactly so for a power of two) and saves a sweep.
+IppStatus divideWindowOut(mathlib::intel_fft const& fft, Ipp32f const* table, Ipp32f* record,
+                          Ipp32fc const* in, Ipp32fc* spectrum, Ipp32fc* out)
+{
+    const int N = fft.length();
+    const int n = N / 2;
+    const float scale = static_cast<float>(1.0 / N);
+    IppStatus status = ippsMulC_32f(reinterpret_cast<Ipp32f const*>(in), scale,
+                                    reinterpret_cast<Ipp32f*>(spectrum), N);
+    if (status < ippStsNoErr)
+        return status;
+    spectrum[n] = Ipp32fc{0.0f, 0.0f};
+    status = fft.backwardOverwrite(spectrum, record);
+    if (status < ippStsNoErr)
+        return status;
+    status = multiplySymmetric(table, record, N);
+    if (status < ippStsNoErr)
+        return status;
+    status = fft.forwardUnscaled(record, spectrum);
+    if (status < ippStsNoErr || spectrum == out)
+        return status;
+    return ippsCopy_32fc(spectrum, out, n);
+}
+
+} // namespace
 
 void OfdrCalculation::removeHammingWindow(Ipp32fc const* sIn, Ipp32fc const* pIn, Ipp32fc* sOut,
                                           Ipp32fc* pOut)
@@ -295,69 +372,52 @@
     bool rebuildTable = a0 != m_windowA0 || corr != m_windowCorrection;
     if (N != m_windowLength || !m_windowFft) {
         releaseWindowRemoval();
-        m_windowTable = make_unique_ipp<Ipp32f>(half);
-        m_windowReal = make_unique_ipp<Ipp32f>(N);
-        ippsZero_32f(m_windowTable.get(), half);
-        ippsZero_32f(m_windowReal.get(), N);
-        m_windowFft = mathlib::intel_fft::create(mathlib::intel_fft::Domain::Real, N);
-        if (!m_windowFft)
+        // Kept only once all of it is there: a failure leaves the cache
+        // empty instead of holding memory while it is short.
+        auto table = make_unique_ipp<Ipp32f>(half);
+        auto real = make_unique_ipp<Ipp32f>(N);
+        ippsZero_32f(table.get(), half);
+        ippsZero_32f(real.get(), N);
+        auto fft = mathlib::intel_fft::create(mathlib::intel_fft::Domain::Real, N);
+        if (!fft)
             throw std::bad_alloc();
+        m_windowTable = std::move(table);
+        m_windowReal = std::move(real);
+        m_windowFft = std::move(fft);
         m_windowLength = N;
         rebuildTable = true;
     }
 
     if (rebuildTable) {
-        // corr / w(i) with w(i) = a0 - (1 - a0) cos(2 pi i / (N - 1)).
-        float* table = m_windowTable.get();
-        const double twoPi = 6.283185307179586476925286766559;
-        const double denom = double(N - 1);
-        for (int i = 0; i < half; ++i) {
-            const double d = a0 - (1.0 - a0) * std::cos(twoPi * i / denom);
-            table[i] = d > 1e-30 ? static_cast<float>(corr / d) : 0.0f;
-        }
+        fillInverseWindow(m_windowTable.get(), half, N, a0, corr);
         m_windowA0 = a0;
         m_windowCorrection = corr;
     }
 
-    // The channels do not carry the Nyquist point: it is taken as 0. The
-    // spectrum goes through the work buffer, where the backward transform
-    // may overwrite it (faster than one that keeps its input), scaled there
-    // by the forward transform's 1 / N on the way: the transforms are
-    // linear, so that is the same up to rounding (exactly so for a power of
-    // two) and saves a sweep. One of the object's own channels has room for
-    // point n of the forward transform, and is then the work buffer of its
-    // own spectrum too; any other array gets the n points through a work
-    // buffer of the cache, made only then.
+    // One of the object's own channels has room for point n of the forward
+    // transform, and is then the work buffer of its own spectrum too; any
+    // other array gets the n points through a work buffer of the cache, made
+    // only then, and before either output is written.
     auto ownChannel = [this](Ipp32fc const* a) {
         for (Ipp32fc* b : {m_sWindowed.get(), m_pWindowed.get(), m_sUnwindowed.get(), m_pUnwindowed.get()})
             if (a == b)
                 return true;
         return false;
     };
-    const float scale = static_cast<float>(1.0 / N);
-    float* record = m_windowReal.get();
     Ipp32fc const* in[2] = {sIn, pIn};
     Ipp32fc* out[2] = {sOut, pOut};
+    const bool inPlace[2] = {ownChannel(sOut), ownChannel(pOut)};
+    if (!m_windowComplex && !(inPlace[0] && inPlace[1])) {
+        m_windowComplex = make_unique_ipp<Ipp32fc>(n + 1);
+        ippsZero_32fc(m_windowComplex.get(), n + 1);
+    }
     for (int c = 0; c < 2; ++c) {
-        const bool inPlace = ownChannel(out[c]);
-        if (!inPlace && !m_windowComplex) {
-            m_windowComplex = make_unique_ipp<Ipp32fc>(n + 1);
-            ippsZero_32fc(m_windowComplex.get(), n + 1);
-        }
-        Ipp32fc* spectrum = inPlace ? out[c] : m_windowComplex.get();
-        ippsMulC_32f(reinterpret_cast<Ipp32f const*>(in[c]), scale, reinterpret_cast<Ipp32f*>(spectrum), N);
-        spectrum[n] = Ipp32fc{0.0f, 0.0f};
-        m_windowFft->backwardOverwrite(spectrum, record);
-        ippsMul_32f_I(m_windowTable.get(), record, half);
-        float const* table = m_windowTable.get();
-        float* mirrored = record + half;
-        for (int i = 0, m = N - half; i < m; ++i)
-            mirrored[i] *= table[m - 1 - i];
-        if (inPlace) {
-            m_windowFft->forwardUnscaled(record, out[c]);
-        } else {
-            m_windowFft->forwardUnscaled(record, spectrum);
-            ippsCopy_32fc(spectrum, out[c], n);
-        }
-    }
-}
+        Ipp32fc* spectrum = inPlace[c] ? out[c] : m_windowComplex.get();
+        const IppStatus status = divideWindowOut(*m_windowFft, m_windowTable.get(), m_windowReal.get(),
+                                                 in[c], spectrum, out[c]);
+        // The descriptor may make a plan on first need: one that fails then
+        // counts as a descriptor that could not be created.
+        if (status < ippStsNoErr)
+            throw std::bad_alloc();
+    }
+}
